In the BackgroundWorkGroup tests, the shared helper that blocks workers can only block the whole pool. A test that needs one worker left free has to write its own holders, as the priority test does. As a result, little is checked about a pool that is only partly busy. Let a test choose how many workers stay free, with existing calls behaving as they do now. Use this to cover the complete run order of mixed priorities, a cancelled task ahead of another in the queue, and shutdown while one worker is idle.

holdWorkers posts one gate task for each thread in the pool, then waits until busyCount() equals threadCount(). That suits a test that wants everything posted afterwards to stay queued. It offers no way to stop short of the whole pool, so a test that wants a single worker draining the queue cannot use it. Its comment also speaks of a two-worker pool, although the loop goes by threadCount() and has no such limit.

The priority test shows the cost. It needs one worker held to the end and another held only while the queue is filled, so it posts both holders by hand and repeats the wait on busyCount(). Any further test of run order would have to copy those lines, together with the comment explaining why the wait matters.

Calling the present helper twice with two gates does not solve this. On an idle two-worker pool the first call posts two holders and occupies both workers. The second call posts two more, which stay queued, and its wait succeeds at once because busyCount() is already 2. The test would then have two unwanted entries among the pending tasks, and they would take part in the very ordering it wants to observe.

I therefore want the helper to take the number of workers to leave free, with a default of 0. It aims for a total of held workers, threadCount() minus that number, and starts counting from the current busyCount(). Workers that are already busy count towards the total, so a second call with another gate fills only the remainder. I prefer this to a parameter for how many holders to post, because a default of all workers would then need a sentinel value, and the wait would have to add up the holders from earlier calls.

Take a pool of four idle workers. Today the helper posts four holders and waits for a busy count of 4. With one worker to spare, the target is 3, so three holders are posted and the wait ends at 3. A second call without the extra argument has a target of 4 and starts from 3, so it posts exactly one holder on the second gate and waits for 4. Opening that second gate then leaves one worker to drain the queue while the other three stay blocked.

A call that passes only the pool and the gate keeps its meaning on an idle pool: busyCount() is 0, the loop runs threadCount() times and the wait is for the same number. The starting point is read once, before the loop, so holders that start running while others are still being posted do not shorten it. The helper does rely on the busy count being steady when it is called. That holds for a fresh pool, and it holds after an earlier call has returned, since that call's holders are blocked on a closed gate.

The priority test can then drop its handwritten holders. The first call leaves one worker free and the second takes that one. Each call waits for its holder to run, so neither holder is still pending when the real tasks are posted. One detail changes on failure: a failed ASSERT_TRUE inside a void helper returns from the helper and not from the test. The test still fails, but it goes on to later statements. I accept that, because returning early from a test whose gates are still closed is no cleaner.

With that in place, a complete order is cheap to pin down. The pool promises that the largest priority number runs first, so posting 2, 9, 0, 3, 7, 3, 5 while all four workers are held has to give 9, 7, 5, 3, 3, 2, 0 once one of them is released. The two equal entries are indistinguishable in the recorded list, which is deliberate: the pool does not promise first-in first-out among equal priorities, and the test must not suggest that it does. The priorities include 0 and arrive unsorted, so neither posting order nor its reverse would pass.

The list in that test needs no mutex. Only one worker is free while the queue drains, and the other three are released only after the pending count reaches 0 and the busy count is back at 3. The main thread reads the list after shutdown() has joined the workers.

Cancellation deserves a case with a single free worker as well. With several workers free, another one could pick up the next task and hide a worker that got stuck on a cancelled entry. I queue a cancelled task of priority 5 ahead of a live one of priority 4, and let the live one record the state of the cancelled handle. Since the same worker has to deal with priority 5 first, the recorded state should be taskFinished, and the cancelled function must not have run. Starting the recorded value at -1, which is no task state, separates a task that never ran from one that saw the wrong state.

For shutdown, the interesting situation is a pool with one idle worker and two held ones. The idle worker can leave at once, and shutdown() must still wait for the others. It blocks until the gate opens, so it has to run on its own thread while the main thread checks that it has not returned. The 10 ms pause can only miss a fault on a slow machine; it cannot fail a correct pool, because the gate is still closed when the flag is read. After the join, both threadCount() and busyCount() should be 0.

I considered moving the order recording into a shared helper too, but the new order test needs only a plain vector, and the recorder in the priority test works as it stands. No new include is needed, since the vectors, atomics and threads involved are already in use here. The pool itself needs no change either, because every expectation rests on behaviour that its interface already promises or that probably follows from one worker taking tasks in sequence.

@@ -60,14 +60,17 @@
     return true;
 }
 
-// Occupies every worker of a two-worker pool with a task that waits on a gate.
-void holdWorkers(BackgroundWorkGroup& pool, Gate& gate)
-{
-    for (int i = 0; i < pool.threadCount(); ++i)
+// Occupies the workers of a pool with tasks that wait on a gate, until only the given number of
+// workers is left free. Workers that are busy already count as held, so a second call can put the
+// remaining ones behind another gate.
+void holdWorkers(BackgroundWorkGroup& pool, Gate& gate, int spare = 0)
+{
+    const int held = pool.threadCount() - spare;
+    for (int i = pool.busyCount(); i < held; ++i)
         pool.post([&gate] { gate.wait(); });
-    // Once each worker is busy, whatever is posted next has to stay in the queue until the gate
+    // With no worker to spare, whatever is posted next has to stay in the queue until a gate
     // opens.
-    ASSERT_TRUE(waitFor([&] { return pool.busyCount() == pool.threadCount(); }));
+    ASSERT_TRUE(waitFor([&] { return pool.busyCount() == held; }));
 }
 
 struct WorkerCountCase {
@@ -121,11 +124,10 @@
     // One worker stays held for the whole test, so the queue drains on a
     // single worker and the run order is the pop order.
     Gate heldToTheEnd, heldWhileQueueing;
-    pool.post([&] { heldToTheEnd.wait(); });
-    pool.post([&] { heldWhileQueueing.wait(); });
-    // Both holders must be running before anything else is posted, or they would count as pending
-    // and take part in the ordering.
-    ASSERT_TRUE(waitFor([&] { return pool.busyCount() == 2; }));
+    // Each call waits until its holder is running; a holder still in the queue would count as
+    // pending and take part in the ordering.
+    holdWorkers(pool, heldToTheEnd, 1);
+    holdWorkers(pool, heldWhileQueueing);
 
     std::mutex orderMutex;
     std::vector<int> order;
@@ -164,6 +166,26 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), 3), 10);
 }
 
+TEST(BackgroundWorkGroup, drainsMixedPrioritiesLargestFirst)
+{
+    BackgroundWorkGroup pool(4);
+    Gate heldToTheEnd, heldWhileQueueing;
+    holdWorkers(pool, heldToTheEnd, 1);
+    holdWorkers(pool, heldWhileQueueing);
+
+    // No mutex is needed: one worker alone drains the queue, and the list is read after shutdown().
+    std::vector<int> order;
+    for (int priority : { 2, 9, 0, 3, 7, 3, 5 })
+        pool.post(makeTaskHandle(priority), [&order, priority] { order.push_back(priority); });
+
+    heldWhileQueueing.open();
+    ASSERT_TRUE(waitFor([&] { return pool.pendingCount() == 0 && pool.busyCount() == 3; }));
+    heldToTheEnd.open();
+    pool.shutdown();
+
+    EXPECT_EQ(order, (std::vector<int> { 9, 7, 5, 3, 3, 2, 0 }));
+}
+
 TEST(BackgroundWorkGroup, runsEveryTaskAcrossWorkers)
 {
     BackgroundWorkGroup pool(4);
@@ -228,6 +250,30 @@
     pool.shutdown();
 }
 
+TEST(BackgroundWorkGroup, cancelledTaskDoesNotStopTheOnlyFreeWorker)
+{
+    BackgroundWorkGroup pool(3);
+    Gate heldToTheEnd, heldWhileQueueing;
+    holdWorkers(pool, heldToTheEnd, 1);
+    holdWorkers(pool, heldWhileQueueing);
+
+    auto cancelled = makeGeneralTaskHandle(5);
+    auto next = makeGeneralTaskHandle(4);
+    std::atomic<bool> cancelledRan { false };
+    std::atomic<int> seenByNext { -1 };
+    pool.post(cancelled, [&] { cancelledRan = true; });
+    pool.post(next, [&] { seenByNext = cancelled->state(); });
+    EXPECT_TRUE(cancelled->cancel());
+
+    heldWhileQueueing.open();
+    ASSERT_TRUE(waitFor([&] { return next->state() == TaskHandle::taskFinished; }));
+    // The same worker had to pass the cancelled task, of higher priority, before the next one.
+    EXPECT_EQ(seenByNext.load(), TaskHandle::taskFinished);
+    EXPECT_FALSE(cancelledRan.load());
+    heldToTheEnd.open();
+    pool.shutdown();
+}
+
 TEST(BackgroundWorkGroup, shutdownWaitsForRunningAndDropsQueued)
 {
     BackgroundWorkGroup pool(2);
@@ -283,6 +329,26 @@
     EXPECT_EQ(lateHandle.use_count(), 1);
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(postedLater.load());
+}
+
+TEST(BackgroundWorkGroup, shutdownWithAnIdleWorkerWaitsForTheHeldOnes)
+{
+    BackgroundWorkGroup pool(3);
+    Gate gate;
+    holdWorkers(pool, gate, 1);
+
+    std::atomic<bool> returned { false };
+    std::thread stopper([&] {
+        pool.shutdown();
+        returned = true;
+    });
+    // Gives shutdown() time to return too early; the gate is still closed.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(pool.threadCount(), 0);
+    EXPECT_EQ(pool.busyCount(), 0);
 }
 
 TEST(TaskHandle, plainHandlesHaveNoState)
